Metadata queries on a `qtf_reader_file` can give incomplete or outdated answers. In a plain movie, a second `meta` atom discards the items of the first, even when it has none itself, and one unreadable metadata atom hides everything after it. Opening another path keeps the previous path's answers. Repeated reads should not pile up either.

Please keep the items of all `meta` atoms found under `moov` and `udta`, with the later atom winning for a shared key. Carry on past a broken metadata atom, still returning the first error. Start afresh on each open.

The metadata of a plain movie can sit in several places: a top-level `uuid` atom, a `meta` atom directly under `moov`, and `XMP_` or `meta` atoms inside `udta`. The present walk in `_mode0_read_metadata` visits all of them, but it treats each one as if it were the only one. That assumption causes two of the problems, and missing resets cause the rest.

The first problem is in `_read_meta`. After the counting pass it calls `_clear_props(me)` and only then tests `n == 0`. Every `meta` atom that can be counted therefore wipes what the previous one stored, including an atom that contributes nothing.

Take a movie whose `moov` holds a `meta` atom with the keys "title" and "artist", followed by a `udta` with a `meta` atom for which `qtf_get_meta_array` returns 0. Today the first atom gives two props, the second clears them and returns 0, and a query for "title" finds nothing. `read_metadata` still reports success, so the caller has no hint that anything was lost. With the items accumulated, the second atom returns 0 without touching the list, and both props remain.

If the second atom instead carries one item, "title" with another value, the list today ends up with that single prop. I want three props afterwards, and "title" must still give the later value, because that is the answer callers get now. The header says that a query returns the first prop with the key, so the later atom's items have to stand ahead of the earlier ones.

That settles how to merge. I could search the existing props for each new key and replace the value, but then a key repeated within one atom needs special care, since its first occurrence has to keep winning. Moving the existing items up by `n` places and filling the front `n` slots needs no comparison at all. It keeps the order inside each atom, and it keeps every value that a lookup finds today after a successful read. It only adds answers for keys that the last atom lacks.

The filling call can stay as it is, since it already writes from `me->props.items` with capacity `n`. The front slots must still be zeroed before that call, because the filling pass clears a slot before writing to it. After the `memmove` those slots hold copies of pointers that now belong to the moved items, so the `memset` matters more than before: without it the strings of the earlier atom would be freed while still in use. The count becomes `before + n` ahead of the filling pass, so strings stored before a failure are still owned by the list.

The second problem is the early return. Each failure inside the walk leaves `_mode0_read_metadata` at once. Suppose the `meta` atom under `moov` cannot be decoded, and the `udta` after it holds a sound `XMP_` atom. Today `_read_meta` returns an error, the walk stops, and the packet is never read. The metadata of one atom says nothing about the validity of another, so this loses good data without need.

Going on is safe because each cursor carries its own file offset and every operation seeks before it reads. A failed read below a child atom leaves the parent's cursor just behind that child. When finding the next child itself fails, the position in that container can no longer be trusted, so the walk of that container ends there. The enclosing walk continues, and a failure at the root level ends the whole read.

The error must not disappear, though. Callers such as the audio reader in mio look at the result of `read_metadata` before they use anything, and they should keep getting a negative value for a damaged movie. I keep the first error and return it at the end. That is the same value as now, because today the first error is the one that stops the walk. Later errors are still reported into the ring by the place that meets them.

Doing this inside the existing three nested loops would make them hard to follow, because each level needs its own way to end and its own error. I prefer one function per container, `_read_uuid`, `_read_udta` and `_read_moov`, each returning the first error it met. A small helper, `_keep_first_error`, holds the rule in one place. The conditions for a `uuid` atom stay: a body below 16 bytes or an id other than `XMP_UUID` is passed over without an error.

The remaining problem is the lifetime of the stored metadata. `qtf_reader_file_open` resets the track entries and `next_track`, but beside them there is no reset of the props, the packet or `metadata_read`. When a reader has answered a query for one movie and then opens another, the flag is still set, and the queries go on answering for the first movie. The reset belongs next to the track reset, before the path is examined, so it also applies when the new open fails.

Repeated reads need a defined start too, now that `_read_meta` no longer clears the list. Without a reset, a second `read_metadata` on a plain movie would store each item twice. The segmented path has no reset near its start either, so it probably adds its properties a second time already. Both paths therefore drop the old content before they read. In plain mode I place this after the check for an open file and after the rewind, so a call on a closed reader still fails without discarding what was read earlier.

I also want `qtf_reader_file::read_metadata` to set `metadata_read` itself. A caller that reads directly and then queries would otherwise trigger a second full read, which now replaces the strings as well. The flag cannot live in the dropping helper, because that helper runs both at open, where the flag must become false, and during a read, where it must stay true.

A test should build a movie with `meta` atoms in both places and check the distinct keys, the shared key and the case of an empty second atom. Another should put an undecodable `meta` atom before a valid `XMP_` atom, and expect both the error and the packet. For the lifetime, one test should query, open a second path with other metadata and query again, and one should call `read_metadata` twice on a segmented recording and compare `props.count`. Which error a damaged atom gives depends on the scanner, so the expected code has to be checked there.

@@ -34,6 +34,14 @@
     for (int32_t i = 0; i < me->props.count; i++)
         qtf_meta_prop_clear(&me->props.items[i]);
     me->props.count = 0;
+}
+
+// Everything a metadata read stores. The flag metadata_read is left to the caller, as a read that
+// starts and an open need different values in it.
+void _drop_metadata(qtf_reader* me) {
+    _clear_props(me);
+    free(me->xmp);
+    me->xmp = nullptr;
 }
 
 // The whole file into a heap buffer (free); its size in *size.
@@ -223,6 +231,9 @@
         free(me->entries.items[i].name);
     me->entries.count = 0;
     me->next_track = 0;
+    // The metadata belongs to the path it was read from, so the next query has to read again.
+    _drop_metadata(me);
+    me->metadata_read = false;
     if (tdu_is_dir(path)) {
         if ((rv = _qtf_path_join(p, path, "info.json")) < 0) return rv;
         if (!tdu_file_exists(p)) return TDU_ERR(TDU_ERR_FILE_NOT_FOUND, "%s", "missing media info file");
@@ -403,14 +414,20 @@
     // This first pass has no array and only counts; the second one below fills.
     int32_t n = qtf_get_meta_array(meta, nullptr, 0);
     if (n < 0) return TDU_ERR_PASS(n, "%s", "error decoding meta atom");
-    _clear_props(me);
     if (n == 0) return 0;
-    _tdu_list_reserve(&me->props, n);
+    // A movie can have several meta atoms, and the items of all of them are kept. Those of the
+    // later atom go in front: the lookup takes the first match, so the later atom wins for a key
+    // that both have, while the order inside each atom stays.
+    int32_t before = me->props.count;
+    _tdu_list_reserve(&me->props, before + n);
+    memmove(static_cast<void*>(me->props.items + n), static_cast<const void*>(me->props.items),
+            sizeof(qtf_meta_prop) * size_t(before));
     // The filling pass clears a slot before it writes to it, which frees the pointers found there,
-    // so the slots must start as zeros. The count is set before that pass, so strings stored ahead
-    // of an error are still found and freed later.
+    // so the slots must start as zeros; after the move they still hold pointers of moved items. The
+    // count is set before that pass, so strings stored ahead of an error are still found and freed
+    // later.
     memset(static_cast<void*>(me->props.items), 0, sizeof(qtf_meta_prop) * size_t(n));
-    me->props.count = n;
+    me->props.count = before + n;
     int32_t rv = qtf_get_meta_array(meta, me->props.items, n);
     if (rv < 0) return TDU_ERR_PASS(rv, "%s", "error decoding meta atom");
     return 0;
@@ -418,6 +435,57 @@
 
 const uint8_t XMP_UUID[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                               0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// For walks that go on after a failure: the first error is the result, later ones are only
+// reported.
+void _keep_first_error(int32_t* first, int32_t rv) {
+    if (rv < 0 && *first == 0) *first = rv;
+}
+
+// A uuid atom too short for an id, or with another id than that of XMP, is passed over.
+int32_t _read_uuid(qtf_reader* me, const qtf_scan_atom* uuid) {
+    if (uuid->body_size < 16) return 0;
+    uint8_t id[16];
+    int32_t rv = tdu_fseek(uuid->file, uuid->body_offset, SEEK_SET);
+    if (rv < 0) return TDU_ERR_PASS(rv, "%s", "cannot move to uuid atom body");
+    if (fread(id, 1, 16, uuid->file) != 16) {
+        clearerr(uuid->file);
+        return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "cannot read uuid atom id");
+    }
+    if (memcmp(id, XMP_UUID, 16) != 0) return 0;
+    // The packet is what follows the 16 id bytes: a body of 1016 bytes gives a packet of 1000.
+    return _read_xmp(me, uuid->file, uuid->body_offset + 16, uuid->body_size - 16,
+                     "cannot read uuid atom body");
+}
+
+// Like _read_moov, goes on behind a child that cannot be read. Only a failure to find the next
+// child ends the walk early.
+int32_t _read_udta(qtf_reader* me, qtf_scan_atom* udta) {
+    qtf_scan_atom u;
+    int32_t first = 0, rv;
+    while ((rv = qtf_get_next_atom(udta, &u)) > 0) {
+        if (u.fourcc == qtf_fourcc("XMP_"))
+            _keep_first_error(&first, _read_xmp(me, u.file, u.body_offset, u.body_size,
+                                                "cannot move to xmp body"));
+        else if (u.fourcc == qtf_fourcc("meta")) // common muxers keep their metadata items here
+            _keep_first_error(&first, _read_meta(me, &u));
+    }
+    if (rv < 0) _keep_first_error(&first, TDU_ERR_PASS(rv, "%s", "cannot get udta child atom"));
+    return first;
+}
+
+int32_t _read_moov(qtf_reader* me, qtf_scan_atom* moov) {
+    qtf_scan_atom c;
+    int32_t first = 0, rv;
+    while ((rv = qtf_get_next_atom(moov, &c)) > 0) {
+        if (c.fourcc == qtf_fourcc("meta"))
+            _keep_first_error(&first, _read_meta(me, &c));
+        else if (c.fourcc == qtf_fourcc("udta"))
+            _keep_first_error(&first, _read_udta(me, &c));
+    }
+    if (rv < 0) _keep_first_error(&first, TDU_ERR_PASS(rv, "%s", "cannot get moov child atom"));
+    return first;
+}
 
 int32_t _mode0_read_metadata(qtf_reader_file* me) {
     if (!me->file) return TDU_ERR(TDU_ERR_ILLEGAL_STATE, "%s", "no open file");
@@ -426,59 +494,27 @@
     qtf_scan_atom root = me->root, a;
     int32_t rv = qtf_rewind(&root);
     if (rv < 0) return TDU_ERR_PASS(rv, "%s", "cannot rewind root atom");
-    for (;;) {
-        // Each cursor carries its own file offset and seeks before it reads, so the nested reads
-        // below do not disturb this walk.
-        rv = qtf_get_next_atom(&root, &a);
-        if (rv < 0) return TDU_ERR_PASS(rv, "%s", "cannot get root child atom");
-        if (rv == 0) return 0;
-        if (a.fourcc == qtf_fourcc("uuid") && a.body_size >= 16) {
-            uint8_t id[16];
-            if ((rv = tdu_fseek(a.file, a.body_offset, SEEK_SET)) < 0)
-                return TDU_ERR_PASS(rv, "%s", "cannot move to uuid atom body");
-            if (fread(id, 1, 16, a.file) != 16) {
-                clearerr(a.file);
-                return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "cannot read uuid atom id");
-            }
-            // The packet is what follows the 16 id bytes: a body of 1016 bytes gives a packet of
-            // 1000. A uuid atom with another id is passed over.
-            if (memcmp(id, XMP_UUID, 16) == 0 &&
-                (rv = _read_xmp(me, a.file, a.body_offset + 16, a.body_size - 16,
-                                "cannot read uuid atom body")) < 0)
-                return rv;
-        } else if (a.fourcc == qtf_fourcc("moov")) {
-            qtf_scan_atom c;
-            for (;;) {
-                rv = qtf_get_next_atom(&a, &c);
-                if (rv < 0) return TDU_ERR_PASS(rv, "%s", "cannot get moov child atom");
-                if (rv == 0) break;
-                if (c.fourcc == qtf_fourcc("meta")) {
-                    if ((rv = _read_meta(me, &c)) < 0) return rv;
-                } else if (c.fourcc == qtf_fourcc("udta")) {
-                    qtf_scan_atom u;
-                    for (;;) {
-                        rv = qtf_get_next_atom(&c, &u);
-                        if (rv < 0) return TDU_ERR_PASS(rv, "%s", "cannot get udta child atom");
-                        if (rv == 0) break;
-                        if (u.fourcc == qtf_fourcc("XMP_")) {
-                            if ((rv = _read_xmp(me, u.file, u.body_offset, u.body_size,
-                                                "cannot move to xmp body")) < 0)
-                                return rv;
-                        } else if (u.fourcc == qtf_fourcc("meta")) {
-                            // Common muxers keep their metadata items here.
-                            if ((rv = _read_meta(me, &u)) < 0) return rv;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // The atoms below add to what is stored, so a repeated read has to start from nothing.
+    _drop_metadata(me);
+    int32_t first = 0;
+    // Each cursor carries its own file offset and seeks before it reads, so neither the nested
+    // reads nor a failure in one of them disturbs this walk.
+    while ((rv = qtf_get_next_atom(&root, &a)) > 0) {
+        if (a.fourcc == qtf_fourcc("uuid"))
+            _keep_first_error(&first, _read_uuid(me, &a));
+        else if (a.fourcc == qtf_fourcc("moov"))
+            _keep_first_error(&first, _read_moov(me, &a));
+    }
+    if (rv < 0) _keep_first_error(&first, TDU_ERR_PASS(rv, "%s", "cannot get root child atom"));
+    return first;
 }
 
 int32_t _mode1_read_metadata(qtf_reader_file* me) {
     char p[QTF_PATH_MAX];
     int32_t rv = _qtf_path_join(p, me->path, "metadata.json");
     if (rv < 0) return rv;
+    // The properties below are appended, so a repeated read has to start from nothing.
+    _drop_metadata(me);
     if (!tdu_file_exists(p)) return 0;
     int64_t size = tdu_get_file_size(p);
     // The file can vanish between the two calls, which then counts as having no metadata, just
@@ -559,6 +595,8 @@
 }
 
 int32_t qtf_reader_file::read_metadata() {
+    // A direct call counts as the one read, so that a query after it does not read again.
+    metadata_read = true;
     return mode == QTF_READER_MODE_SEGMENTED ? _mode1_read_metadata(this) : _mode0_read_metadata(this);
 }
 
